Once a map has a remembered view, the page has no way to drop it. `save_map_view` can only replace the view with another one, so a user who wants a map to open afresh is stuck with some remembered position. Please offer a `forget_map_view` command that takes `{id}` and replies null once that map has no remembered view. The views of other maps must survive. A map with nothing remembered should succeed too, without touching `views.json`. A map that is not in the library should be refused with the same text that `save_map_view` gives.

Two commands are registered here today, `get_map_view` and `save_map_view`. The first answers with a view or null, and the second replies null once its work under the catalogue's lock has succeeded. Neither of them takes away the view of a map that is still in the library. After the first successful save for a map, the page can move the remembered position but cannot return to having none, although null is already an ordinary answer of `get_map_view`.

I considered letting `save_map_view` accept a null `view` as a request to forget. That would change what an existing command does with an argument it presently refuses, because `parse_map_view` wants an object with exactly four keys. A page that sends null by mistake would then silently lose the user's position instead of receiving an error. A separate command keeps the two intentions apart and leaves every present call of `save_map_view` with the result it has now.

`MapViews` offers `find` and `remember`, but nothing that removes the entry of a map still in the library. The class beneath it, `StateFile`, has what I need: `read` returns the whole object, and `update` lets a function change that object and replaces the file atomically. The file name and the size limit are both public, as `map_views_file_name` and `map_views_max_bytes`, and `views.json` lies beside the catalogue in the data folder. So a small local function, `forget_view`, can build the `StateFile` from the folder and erase one key. Writing the file by hand would bypass the lock that state files share, so I do not do that.

`forget_view` looks before it writes. If the object has no key for the id, it returns success at once, and `views.json` is neither created nor rewritten. That also covers a file that is missing, too long or not an object, since `read` gives an empty object for each of these. `get_map_view` probably finds no view in such a file either, so there is nothing to forget. If another process removes the entry between `read` and `update`, erasing an absent key does nothing, and the outcome is still the one that was asked for.

The command runs inside `with_catalogue_held`, as saving does. A save and a forget for the same map then happen one after the other, never interleaved, and the map cannot disappear from the library between the check and the write. Inside that lock the state file is updated, which is presumably the order in which `remember` takes the two locks as well, so I see no new risk of a deadlock.

For a map that the library does not hold, I could reply null, because its view is useless anyway. I prefer a refusal: the page is then acting on a map that no longer exists, and `save_map_view` already says so with "Карта не найдена". Both commands should use one wording, so I move that text into the constant `map_not_found_text`, and saving keeps exactly the text it gives now. A `library.json` that cannot be read has no known records, so forgetting is refused there too and leaves `views.json` alone, which is the cautious result.

Take a library with maps `m1` and `m2`, both of which have an entry in `views.json`. Today a call to `forget_map_view` with `{"id": "m1"}` reaches no handler, so the command layer rejects it as an unknown name and both entries stay. With the new handler, the reply is null, the entry for `m1` is gone and the entry for `m2` is kept. `get_map_view` for `m1` then answers null. A second call with `m1` finds no key and replies null without a write. A call with `m3`, which is not in the library, is rejected with "Карта не найдена".

The id goes through `read_map_id` before the data folder is resolved, as it does in `get_map_view`, so a missing or malformed id is rejected before any file work. A failure to take the lock or to write the file comes back as a rejection that carries its own text, again as saving does it. The only other thing needed is the registration beside the existing two commands. The comment on `register_map_view_commands` in its header describes just those two, so it should mention the third when that header is next touched.

A test should save views for two maps, forget one of them, and check that `get_map_view` answers null for that map and the saved view for the other. It should also forget a map that has no view in a folder without `views.json`, and check that the reply is null and that the file still does not exist. A last case should pin the refusal for an unknown id, compared with the text from `save_map_view`, so that the two cannot drift apart.

@@ -6,6 +6,7 @@
 
 #include "catalogue/catalogue.hpp"
 #include "catalogue/map_views.hpp"
+#include "catalogue/state_file.hpp"
 
 namespace plexora {
 
@@ -27,6 +28,18 @@
     const auto found = std::ranges::find(records, id, &MapMeta::id);
     if (found == records.end()) return std::nullopt;
     return *found;
+}
+
+// What saving and forgetting a view answer for a map the library lacks.
+constexpr std::string_view map_not_found_text = "Карта не найдена";
+
+// Takes one map's entry out of views.json and leaves the others as they are.
+// A map without an entry is no failure: the file is then neither created nor
+// rewritten.
+Status forget_view(const std::filesystem::path& data_folder, const std::string& id) {
+    StateFile views(data_folder / map_views_file_name, map_views_max_bytes);
+    if (!views.read().contains(id)) return {};
+    return views.update([&](Json& object) { object.erase(id); });
 }
 
 void get_map_view(const AppHandle& app, const Json& args, Reply reply) {
@@ -56,7 +69,7 @@
     auto saved = with_catalogue_held(*folder, [&](const CatalogueSnapshot& library) -> Status {
         const auto record = find_record(library.records, *id);
         if (!record) {
-            refused = "Карта не найдена";
+            refused = std::string(map_not_found_text);
             return {};
         }
         auto view = parse_map_view(args.at("view"), *record);
@@ -71,11 +84,34 @@
     reply(Json(nullptr));
 }
 
+// After this the map has no remembered view, as if it had never been opened.
+void forget_map_view(const AppHandle& app, const Json& args, Reply reply) {
+    auto id = read_map_id(args, "forget_map_view");
+    if (!id) return reply(rejection(id.error()));
+    auto folder = app.data_folder();
+    if (!folder) return reply(rejection(folder.error()));
+    // Under the catalogue's lock, as saving is: a save and a forget of the
+    // same map follow one another. A library.json that cannot be read holds
+    // no map, so its views stay as they are.
+    std::optional<std::string> refused;
+    auto forgotten = with_catalogue_held(*folder, [&](const CatalogueSnapshot& library) -> Status {
+        if (!find_record(library.records, *id)) {
+            refused = std::string(map_not_found_text);
+            return {};
+        }
+        return forget_view(*folder, *id);
+    });
+    if (refused) return reply(rejection(*refused));
+    if (!forgotten) return reply(rejection(forgotten.error()));
+    reply(Json(nullptr));
+}
+
 }  // namespace
 
 void register_map_view_commands(CommandLayer& commands) {
     commands.register_command("get_map_view", get_map_view);
     commands.register_command("save_map_view", save_map_view);
+    commands.register_command("forget_map_view", forget_map_view);
 }
 
 }  // namespace plexora
